When the shipped program misbehaves in the self-check tests, the result tells us little. If it hangs, the test waits for it forever. If it never starts, the failure looks like a crash with empty output, and the reason is lost. A run that exceeds a generous time limit should be stopped and should fail its test. The failure message should say whether the program did not start (and why), was stopped while still running, or crashed, followed by its output and errors as today. Runs that exit normally should be judged as they are now. Cover the stopped run with a test.

RunShippedProgram starts the program and then calls waitForFinished(-1), which has no limit. A program that never exits therefore holds the test for as long as the test runner allows, and the run never reaches the checks that would print its output. This can happen in practice, because the self-check starts the whole program offscreen, and its header says that boxes are answered No only "where it can be". A modal window left open is exactly the kind of fault these tests should report.

The second weakness is the start. When waitForStarted(-1) returns false, the function returns the default ProgramRun: exitCode -1, status CrashExit, and empty out and err. Both callers build their message from out and err alone, so a missing executable gives "output:\nerrors:\n" beside a status mismatch that reads as a crash. QProcess knows the reason through errorString(), but the QProcess is local to the function and that text is lost when it returns.

I give ProgramRun a failure text and a Said() method that puts this text before the output and errors. Both callers currently assemble the same string by hand, so one method keeps their messages alike. With a missing executable, Said() now begins "The program did not start: ", continues with Qt's own error text, and then shows the two empty sections. When the program exits normally, failure is empty and Said() gives exactly the string the callers build today.

For the wait I use a limit of five minutes per run. It has to be far above what a slow or instrumented build needs, because a tight limit would turn a loaded machine into a false failure. I leave waitForStarted(-1) without a limit, since a start either succeeds or fails within the exec itself, and the hang that matters comes after it. Relying on the test runner's own timeout would be simpler, but that would end the test before it could print what the program had written, and it might leave the child process running.

The return value of waitForFinished needs care. It is false on a timeout, but also when the process is no longer running at the moment of the call. I therefore treat the run as hung only when the wait fails and state() is not NotRunning. In that case I kill the process and wait again without a limit, which is safe after a kill. The output is read after that, so whatever the program wrote before it was stopped still reaches the message.

There is a small window between the timeout and the kill in which the program may exit by itself. I set the failure text only when exitStatus() is CrashExit, so a program that exits normally in that window is judged by its real exit code and output. A killed process reports CrashExit, so the existing ASSERT_EQ on the status fails for it without any new check in the callers. A program that crashes by itself also reports CrashExit, and the hung flag separates the two texts.

To test the limit without waiting five minutes, the limit becomes a last parameter of RunShippedProgram with the long value as its default, and the existing calls stay as they are. The new test passes 0, so the program is still starting up when the wait gives up. It expects CrashExit and a message that starts with "The program was killed: still running after 0 ms\n". With the present lines the same run would simply be waited for until its normal exit. In principle the program could finish before the first poll, but a start of the whole application takes far longer than the step from waitForStarted to waitForFinished.

I do not add a test for the failed start. RunShippedProgram always starts the executable from the folder it has filled, so such a test would need a way to pass another path only for its own sake. The checks on status, exit code and output in both existing tests keep their conditions, and only the text shown when they fail becomes more informative.

@@ -49,16 +49,29 @@
     return names;
 }
 
+// The time one run may take, far beyond what a slow machine needs: only a
+// program that hangs reaches it.
+constexpr int kRunLimitMs = 5 * 60 * 1000;
+
 struct ProgramRun {
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
+    std::string failure;  // why there was no normal exit; empty when there was one
     std::string out, err;
+
+    // The run as the message of a failed check tells it.
+    std::string Said() const {
+        const std::string why = failure.empty() ? "" : "The program " + failure + "\n";
+        return why + "output:\n" + out + "errors:\n" + err;
+    }
 };
 
 // Runs the built program from a copy of its folder, so that its first run
 // lays out its user data there and not in the build tree.
 // The operator's locale is `locale` (LC_ALL), from the test locales too.
-ProgramRun RunShippedProgram(const QTemporaryDir& dir, const QStringList& arguments, const char* locale = "C") {
+// A program still running after `limitMs` is killed.
+ProgramRun RunShippedProgram(const QTemporaryDir& dir, const QStringList& arguments, const char* locale = "C",
+                             int limitMs = kRunLimitMs) {
     const fs::path folder = dir.path().toStdString();
     for (const auto& entry : fs::directory_iterator(TARVELIN_PROGRAM_FOLDER)) {
         if (!entry.is_regular_file()) continue;
@@ -80,9 +93,19 @@
     program.setWorkingDirectory(dir.path());
     program.start(QString::fromStdString((folder / "tarvelin").string()), arguments);
     ProgramRun run;
-    if (!program.waitForStarted(-1)) return run;
-    program.waitForFinished(-1);
+    if (!program.waitForStarted(-1)) {
+        run.failure = "did not start: " + program.errorString().toStdString();
+        return run;
+    }
+    // The wait also fails for a program that is already gone.
+    const bool hung = !program.waitForFinished(limitMs) && program.state() != QProcess::NotRunning;
+    if (hung) {
+        program.kill();
+        program.waitForFinished(-1);
+    }
     run.status = program.exitStatus();
+    if (run.status == QProcess::CrashExit)
+        run.failure = hung ? "was killed: still running after " + std::to_string(limitMs) + " ms" : "crashed";
     run.exitCode = program.exitCode();
     run.out = program.readAllStandardOutput().toStdString();
     run.err = program.readAllStandardError().toStdString();
@@ -109,7 +132,7 @@
         QStringList arguments;
         if (c.runFile) arguments << dir.filePath(c.runFile);
         const ProgramRun run = RunShippedProgram(dir, arguments);
-        const std::string said = "output:\n" + run.out + "errors:\n" + run.err;
+        const std::string said = run.Said();
         ASSERT_EQ(run.status, QProcess::NormalExit) << said;
         EXPECT_EQ(run.exitCode, 0) << said;
         EXPECT_EQ(run.out, c.output) << said;
@@ -131,11 +154,21 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const ProgramRun run = RunShippedProgram(dir, {}, c.locale);
-        const std::string said = "output:\n" + run.out + "errors:\n" + run.err;
+        const std::string said = run.Said();
         ASSERT_EQ(run.status, QProcess::NormalExit) << said;
         EXPECT_EQ(run.exitCode, 0) << said;
         EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), c.line) << said;
     }
+}
+
+// A program that hangs fails its test instead of holding it, and the message
+// tells it from a crash. No time at all is too short for any start-up.
+TEST(SelfCheckTest, ARunBeyondItsLimitIsKilledAndSaysSo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProgramRun run = RunShippedProgram(dir, {}, "C", 0);
+    EXPECT_EQ(run.status, QProcess::CrashExit) << run.Said();
+    EXPECT_TRUE(run.Said().starts_with("The program was killed: still running after 0 ms\n")) << run.Said();
 }
 
 TEST(SelfCheckTest, AnEmptySlotOrUnregisteredWindowIsNamedWithItsInstaller) {
